The MAC check benchmark exits with 0 even when the check finds no fault in nodes that include faulty addresses, or when the floor does not read the addresses the nodes were given. Such figures are meaningless. The run should then say what went wrong on stderr and exit with 1.

The program prints the time of checkNodeMacAddresses, the floor and their ratio, and then returns 0 unconditionally. The header comment says that the 10,000 registered nodes include a share of faulty addresses and of duplicates, so a check that reports everything as valid has not done its work. Likewise, the floor is supposed to read every node's MAC and file it in a hash. If either side skips its work, the ratio still prints as a plausible number, and a script that looks only at the exit code takes the run as good.

The two results needed to detect this are already in main: findings is 0 when the check reports no fault, and filed is the number of distinct addresses the floor put in its hash. For filed I need an expected value. I build it by passing every index through macFor again and counting the distinct results, because a literal count would go stale as soon as kNodeCount or the mix of addresses changed. getMac always returns upper-case text and macFor probably generates upper-case text too, so the two counts should be comparable. This work runs after both measurements, so it does not affect the timings.

I keep printing the figures on a failed run, because they can help to explain the failure, and I flush stdout first so that the errors come after them. The two conditions are tested independently, so a run in which both fail reports both. An assertion would be shorter, but it would probably vanish in the release build in which a benchmark is normally run.

Suppose checkNodeMacAddresses returned true at once without looking at any node. Today findings is 0, the ratio looks excellent and the exit code is 0; with the change, stderr says that no fault was found and the exit code is 1. If getMac gave an empty text for every node, filed would be 1, which today also ends in 0; with the change, the message gives 1 beside the expected count, and the exit code is again 1. A healthy run prints the same text on stdout and still returns 0, and that is the case to confirm by running the program. The header comment should also state the exit code, since it describes how to read the output.

@@ -4,6 +4,8 @@
 // share of faulty ones and of duplicates) and prints the best time per node beside a floor
 // measured in the same run: reading every node's MAC once and filing it in a hash, the least
 // any duplicate check has to do. The ratio is the figure to watch.
+// Exits with 1, and says why on stderr, when the check finds no fault or the floor does not
+// read the addresses the nodes were given: the figures mean nothing then.
 
 #include "document/datanode.h"
 #include "document/nodesmodel.h"
@@ -84,5 +86,22 @@
     out << "checkNodeMacAddresses: " << double(checkNs) / kNodeCount << " ns per node\n";
     out << "floor (read and hash each MAC): " << double(floorNs) / kNodeCount << " ns per node\n";
     out << "ratio check/floor: " << double(checkNs) / double(std::max<qint64>(floorNs, 1)) << "\n";
-    return 0;
+    out.flush();
+
+    // The distinct addresses the nodes were given, which the floor must have read.
+    QHash<QString, int> given;
+    for (int i = 0; i < kNodeCount; ++i)
+        given.insert(macFor(i), i);
+
+    QTextStream err(stderr);
+    int status = 0;
+    if (!findings) {
+        err << "error: checkNodeMacAddresses found no fault among nodes with faulty MACs\n";
+        status = 1;
+    }
+    if (filed != given.size()) {
+        err << "error: the floor read " << filed << " distinct MACs, expected " << given.size() << "\n";
+        status = 1;
+    }
+    return status;
 }
